The trade scenario buys one good only, the one with the best return, and takes as much of it as cash, hold and stock allow. When the station holds few units of that good, the ship jumps with money and hold space that another paying good could have used. The choice of destination also judges each system by a single good.

Once the best good is taken, the scenario should spend what is left on other goods that gain at the destination. It should choose the system by the gain of the whole cargo and sell every planned good on arrival. The trace should name each good bought.

At present a `plan` holds one `good`, one `units` count and a `profit`. `best_plan` goes through every system in range and every good, multiplies the margin by what `affordable` returns, and keeps the single pair with the largest product. `affordable` reads `bot_cash()` and the free hold at the moment of the call, so it can only answer what could be bought if nothing else were. Nothing in the plan can express a second good, and whatever cash and hold the first one leaves goes unused.

The limit that matters here is the stock. If cash or hold is what caps the best good, there is usually little left to do. If stock caps it, both cash and space can remain. Take 1000 tenths of a credit in cash and 20 tonnes of free hold. Good A costs 40, sells for 60 at the destination and has 6 units in stock. Good B costs 100, sells for 110 and has 30 in stock, and both are counted in tonnes. A alone gains 6 times 20, which is 120. B alone gains 10 times 10, which is 100. The present lines choose A, spend 240 and leave with 760 tenths and 14 tonnes unused.

With the new lines A is still taken first. `affordable` is then asked about B with 760 in cash and 14 in room. Cash allows 7 units, and both stock and hold allow more, so 7 units of B join the cargo and add 70. The plan gains 190 tenths, or 19.0 credits, where the present one gains 12.0. After that only 60 tenths remain, B is already in the plan, and the search for that system ends.

The destination can change as well. Keep the same two goods, and say system X pays 60 for A and 100 for B, while system Y pays 58 for A and 109 for B. Today X wins with 120, because the best single good at Y gains only 108. Filled properly, X still gains 120 because B earns nothing there, but Y gains 108 plus 7 times 9, which is 171. That is why the filling has to happen inside the comparison of systems. Topping up the hold after a single-good plan has picked the destination would still send the ship to X.

So I give `affordable` the remaining cash and room as parameters and add `plan_cargo`, which builds the whole cargo for one system. It starts from the full cash and the free hold, picks the good with the largest gain, subtracts its cost and, if the good is counted in tonnes, its units from the room, and then looks again. `best_plan` shrinks to keeping the system whose cargo has the largest `profit`. In `plan`, `good` and `units` become one array with a count for each good.

This is a greedy choice, not an exact one, and some mix of goods may gain more. I considered ranking by margin per unit or solving the two limits exactly, but greedy by total gain has a property I want: its first pick for a system is the same good and the same count that the present code finds best there. Later picks only ever add a positive gain. The planned gain is therefore at least as large for each system, and so also for the chosen one. An exact solver would be a lot of code for a bot whose only demand is that the cash ends above where it began.

The loop needs a clear end. A good that already has units in the plan is skipped, because `affordable` gave it all that some limit allowed, and the stock figure it reads does not fall while the plan is only being worked out. Each round therefore marks a new good or returns, so there are at most `GOODS` rounds that add something. A good with a negative margin, or one with no affordable units, never has a profit above zero and is never picked. A plan without any gain keeps `profit` at 0, so `best.to` stays null and the existing failure about no good selling for more than it costs still applies.

Buying then goes through the goods in index order, which need not be the order in which they were picked. That is safe, because the sum of all the lots fits both the cash and the hold, so any order fits too. I keep the present strictness for each lot: a negative return ends the scenario, since `bot_buy` has already recorded its reason, and zero units of a planned good is a failure naming that good. A partial purchase is still accepted.

`bot_buy` and `bot_sell` are now called several times on one visit to the market page. They take the good as an argument and move the highlight with the arrow keys, so they probably start from wherever the highlight stands, but that deserves a check in a real run. On arrival the scenario goes through the planned goods, reads `bot_cargo` for each and demands that all of it is sold, with the same message as now.

The trace changes a little. One line names the destination and the expected gain of the whole cargo, followed by a line for each good with its units just before it is bought. The comment at the top of the scenario describes a single good, so it has to change with the behaviour. The final comparison of cash against `start` stays as it is, since it holds for any number of goods.

A check should pin down three things: that a low stock of the best good leads to a second good in the cargo, that the destination follows the total as in the X and Y example, and that no planned good remains in the hold after selling. A run over several seeds with the trace on covers the last of these and also shows whether repeated purchases behave. It is also worth looking for a seed where only one good pays, because there the units bought should match what the scenario buys today.

@@ -1,7 +1,8 @@
-// trade: a new game; among the systems a jump reaches, the destination and the good with the
-// best return by the market's own price rules; as much of it bought as cash, hold and stock
-// allow; the jump; docking (by hand, with the jump drive over the long way in); everything
-// sold. It succeeds when the cash ends above what it started at.
+// trade: a new game; among the systems a jump reaches, the destination whose cargo has the
+// best return by the market's own price rules: the best good, as much of it as cash, hold and
+// stock allow, then other goods with what is left; the jump; docking (by hand, with the jump
+// drive over the long way in); the whole cargo sold. It succeeds when the cash ends above what
+// it started at.
 #include "bot/scenarios.h"
 
 #include "bot/chart.h"
@@ -23,46 +24,61 @@
 
 struct plan {
     const bot_system *to;
-    int good;
-    int units;
+    int units[GOODS];  // of each good, 0 for one left behind
     long profit;  // tenths of a credit
 };
 
-// The units of good i that cash, hold and stock allow now.
-int affordable(int i)
+// The units of good i that the stock allows with `cash` to spend and `room` tonnes of hold.
+int affordable(int i, long cash, long room)
 {
     uint16_t price = og_goods_buy_price(g.commander, i);
     if (price == 0)
         return 0;
-    long n = (long)(bot_cash() / price);
+    long n = cash / price;
     if (n > bot_stock(i))
         n = bot_stock(i);
-    if (og_goods_in_tonnes(&g, i)) {
-        long room = og_hold_capacity(&g) - g.commander[OG_COMMANDER_CARGO_USED];
-        if (n > room)
-            n = room;
+    if (og_goods_in_tonnes(&g, i) && n > room)
+        n = room;
+    return n < 0 ? 0 : (int)n;
+}
+
+// The cargo for system s: the good that gains most with all the cash and hold, then the one
+// that gains most with what is left, until no further good gains anything.
+plan plan_cargo(const bot_system *s)
+{
+    plan p = {s, {0}, 0};
+    long cash = (long)bot_cash();
+    long room = og_hold_capacity(&g) - g.commander[OG_COMMANDER_CARGO_USED];
+    for (;;) {
+        int good = -1;
+        long gain = 0;
+        for (int i = 0; i < GOODS; i++) {
+            long buy = og_goods_buy_price(g.commander, i);
+            long sell = og_sell_price(
+                og_goods_price(i, (uint8_t)s->government, (uint8_t)s->economy, (uint8_t)s->tech));
+            long profit = (sell - buy) * affordable(i, cash, room);
+            if (p.units[i] == 0 && profit > gain) {
+                good = i;
+                gain = profit;
+            }
+        }
+        if (good < 0)
+            return p;
+        p.units[good] = affordable(good, cash, room);
+        p.profit += gain;
+        cash -= (long)p.units[good] * og_goods_buy_price(g.commander, good);
+        if (og_goods_in_tonnes(&g, good))
+            room -= p.units[good];
     }
-    return n < 0 ? 0 : (int)n;
 }
 
 plan best_plan(const bot_system *systems, int n)
 {
-    plan best = {nullptr, -1, 0, 0};
+    plan best = {nullptr, {0}, 0};
     for (int k = 0; k < n; k++) {
-        const bot_system *s = &systems[k];
-        for (int i = 0; i < GOODS; i++) {
-            int units = affordable(i);
-            long buy = og_goods_buy_price(g.commander, i);
-            long sell = og_sell_price(
-                og_goods_price(i, (uint8_t)s->government, (uint8_t)s->economy, (uint8_t)s->tech));
-            long profit = (sell - buy) * units;
-            if (units > 0 && profit > best.profit) {
-                best.to = s;
-                best.good = i;
-                best.units = units;
-                best.profit = profit;
-            }
-        }
+        plan p = plan_cargo(&systems[k]);
+        if (p.profit > best.profit)
+            best = p;
     }
     return best;
 }
@@ -80,20 +96,26 @@
     plan p = best_plan(systems, n);
     if (!p.to)
         return bot_fail("no good sells for more than it costs in any system in reach");
-    bot_note("trade: %d units of good %d to %s, %ld.%ld credits to gain", p.units, p.good,
-             p.to->name, p.profit / 10, p.profit % 10);
-    int bought = bot_buy(p.good, p.units);
-    if (bought <= 0)
-        return bought < 0 ? 0 : bot_fail("not one unit of good %d could be bought", p.good);
+    bot_note("trade: to %s, %ld.%ld credits to gain", p.to->name, p.profit / 10, p.profit % 10);
+    for (int i = 0; i < GOODS; i++) {
+        if (p.units[i] == 0)
+            continue;
+        bot_note("trade: %d units of good %d", p.units[i], i);
+        int bought = bot_buy(i, p.units[i]);
+        if (bought <= 0)
+            return bought < 0 ? 0 : bot_fail("not one unit of good %d could be bought", i);
+    }
     // Off at a moment of the seed's choosing, so that each seed meets other traffic.
     if (!bot_chart_select(p.to) || !bot_launch() || !bot_passes(bot_choice(120)) ||
         !bot_hyperspace() || !bot_dock_by_hand(420) || !bot_settle_docked())
         return 0;
     if (!bot_market_open())
         return 0;
-    int held = bot_cargo(p.good);
-    if (bot_sell(p.good, held) != held)
-        return bot_fail("%d units of good %d bought, not all sold", held, p.good);
+    for (int i = 0; i < GOODS; i++) {
+        int held = p.units[i] > 0 ? bot_cargo(i) : 0;
+        if (held > 0 && bot_sell(i, held) != held)
+            return bot_fail("%d units of good %d bought, not all sold", held, i);
+    }
     bot_note("trade: cash %u -> %u", (unsigned)start, (unsigned)bot_cash());
     if (bot_cash() <= start)
         return bot_fail("the trade lost money: %u.%u credits before, %u.%u after",
